The hair spa tests should pin down when Next lights on every page, not just the first. Today the check that Next stays dark before the work is done exists for page 1 only. A spa that lit Next while the conditioner is still on, or with the dryer half done, would pass. Please cover pages 2 to 5 as well, and each of the three shampoos on the hair. Each new case should start at the page it is about. A play-through that cannot leave one of pages 1 to 4 should stop there instead of rubbing on against the wrong page.

The rule at stake is the one the spa scene documents for itself: Next lights only once a step's work has been done, meaning foam that made bubbles, a conditioner left on and then rinsed off, the towel on the hair, or a full bar. A player moves through the spa with that button alone, so lighting it too early lets them skip a step.

The present tests hold only a corner of this rule. The foam test rubs a shampoo beside the model and expects Next to be dark, then rubs the hair and expects it to be lit. The long play-through never asks whether Next is dark. On each of pages 1 to 4 it does the page's work and then calls `next()`, which waits up to 1.0 second for the button to be visible and presses it. A button that is already visible satisfies that wait at once.

Take the dryer as an example. The play-through rubs `kHairTop` for 6.0 seconds, checks the wet hair, rubs for another 5.0 seconds and checks that the progress value is 100. Suppose a regression lit Next at half. Under the present lines the wet hair is there, the bar still reaches 100, `next()` finds the button visible, and the test passes. With `EXPECT_FALSE(nextShown())` straight after the first rub, the same regression fails at the spot where it shows.

The second example is page 2. The conditioner is rubbed for 5.0 seconds, the clock locks the screen, and 9.5 seconds later it is unlocked. If Next lit as soon as the clock appeared, the present lines would check the clock and both lock states, rinse, and press Next without complaint. I want the button to be dark both while the screen is locked and after it unlocks, because the rinse is still to come at both moments.

There is also a weakness in how a failure travels. `next()` uses `ASSERT_TRUE` inside a void helper, and a fatal failure there returns only from the helper. If Next never lights on page 3, the test carries on and rubs a page 4 tool while the scene is still on page 3, so the useful message is followed by unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the play stopped.

Leaving a page therefore becomes its own helper, `nextPage()`. It remembers the current step, calls `next()`, requires the step to have moved on by exactly one, and then expects the button to go dark within 1.0 second. I allow that second rather than demanding darkness in the same frame, because the scene may well hide the button with a short animation, and its exact timing is not what I want to fix here.

I do not put these checks into `next()` itself. The test without a tool table also uses it, and there Next leads straight on to the hair style, so there is no following page to arrive at. The last press of the spa has the same problem: once the scene switch is under way, the spa layer may be gone after the 0.3 seconds that `next()` runs, and reading its step would be unsafe. So the new page 5 case calls plain `next()` and afterwards only waits for the spa to have left the stage.

For cases on later pages, the obvious alternative is to push everything into the play-through. That would make an already long test longer, and a break on page 1 would hide all the later answers. Calling the scene's own `pageChange` or feeding it events would be quicker, but it would skip the touches that these tests exist to exercise, and it could leave the scene in a state no player reaches. I prefer `openAt(page)`, which opens the spa and plays the earlier pages with real rubs.

The rubs in `openAt` use durations the existing tests already rely on: 1.0 second of foam, 5.0 seconds each of conditioner and rinse around the 9.5 second wait, 0.5 seconds of towel, and 6.0 plus 5.0 seconds of dryer. I keep the dryer as two rubs, since that is the shape known to fill the bar. The helper finishes by requiring the step to equal the requested page, so a new case cannot quietly run on the wrong one.

The page 2 case rinses first, for 2.0 seconds, with no conditioner on the hair. Nothing may be locked and Next must be dark. It then applies the conditioner, waits for the clock, checks that Next is still dark, and rinses again. Only now may the button light. This order also shows that an early rinse does not spoil the real one.

On page 3 I wait 2.0 seconds without touching anything and expect no light and no towel on the hair, then rub the towel on and expect both. I considered rubbing the towel beside the model, as the foam test does, but the point a tool acts on is set per tool. A path that misses the hair for a shampoo might cross it for the towel, so that would need checking first, and waiting is the safer statement.

On page 4 the half-dried bar should be at least 50 and below 100, because the wet hair comes at half and the messy hair when full. It must also keep its value through 2.0 seconds with the dryer back on the shelf, since the bar fills only while the dryer moves. After another 5.0 seconds of rubbing the value is 100 and Next lights. On page 5 Next is dark before the comb, and after 10.6 seconds of combing a single press leaves the spa.

The shampoos differ only by their place on the shelf, so a parameterised test over places 1, 2 and 3 fits better than three copies. Each run opens a fresh spa, rubs one shampoo over the hair, and expects the shower's logic to hold the foam, the shampoo's own logic to be empty, and Next to light. Rubbing all three within one scene would be shorter, but the handover of one shampoo could then mask a missing handover of another.

Every existing expectation stays, including the explicit steps 2 and 4, the sounds and the pictures. I leave the order in which the play-through collects its sound effects alone, because a voice line is looked for among everything played since the previous collection. The cost is more simulated time, as later cases replay the earlier pages, and I accept that in exchange for failures that point at one page.

@@ -1,5 +1,5 @@
 // The hair spa played through by touches on the real assets and logics, page by page, up to the switch to the
-// hair style.
+// hair style; then single pages on their own, for the work that lights Next and what does not.
 #include "SpaStage.h"
 
 #include "myeffect/SpaLogics.h"
@@ -33,11 +33,48 @@
         harness->runFor(1.0);
     }
 
+    bool nextLights() {
+        return runUntil([this] { return nextShown(); }, 1.0);
+    }
+
     void next() {
-        ASSERT_TRUE(runUntil([this] { return nextShown(); }, 1.0));
+        ASSERT_TRUE(nextLights());
         harness->runFor(0.7);
         pressNext();
         harness->runFor(0.3);
+    }
+
+    // Next, onto the following page: the step moves on by one and the button goes dark again.
+    void nextPage() {
+        const int left = spa->getStep();
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_EQ(spa->getStep(), left + 1);
+        EXPECT_TRUE(runUntil([this] { return !nextShown(); }, 1.0));
+    }
+
+    // Opens the spa and plays the pages before this one (1 to 5); its own work is still to do.
+    void openAt(int page) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        if (page > 1) {
+            ASSERT_NO_FATAL_FAILURE(rubTool(1, 1, kHairSides, 1.0));
+            ASSERT_NO_FATAL_FAILURE(nextPage());
+        }
+        if (page > 2) {
+            ASSERT_NO_FATAL_FAILURE(rubTool(2, 1, kHairLeft, 5.0));
+            harness->runFor(9.5);
+            ASSERT_NO_FATAL_FAILURE(rubTool(2, 2, kHairLeft, 5.0));
+            ASSERT_NO_FATAL_FAILURE(nextPage());
+        }
+        if (page > 3) {
+            ASSERT_NO_FATAL_FAILURE(rubTool(3, 1, kHairSides, 0.5));
+            ASSERT_NO_FATAL_FAILURE(nextPage());
+        }
+        if (page > 4) {
+            ASSERT_NO_FATAL_FAILURE(rubTool(4, 1, kHairTop, 6.0));
+            ASSERT_NO_FATAL_FAILURE(rubTool(4, 1, kHairTop, 5.0));
+            ASSERT_NO_FATAL_FAILURE(nextPage());
+        }
+        ASSERT_EQ(spa->getStep(), page);
     }
 
     static bool locked() {
@@ -82,7 +119,7 @@
     rubTool(1, 4, kHairSides, 2.0);
     EXPECT_LT(shower->getLogicResults().size(), foam);
     EXPECT_TRUE(played(takeEffects(), "sounds/hair spa/Wash the hair.mp3"));
-    next();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     EXPECT_EQ(spa->getStep(), 2);
     EXPECT_TRUE(shower->getLogicResults().empty());
 
@@ -92,28 +129,31 @@
     // Put down by the clock: no release, so no voice line.
     EXPECT_TRUE(spa->getAlarmClock()->isVisible());
     EXPECT_TRUE(locked());
+    EXPECT_FALSE(nextShown());
     harness->runFor(9.5);
     EXPECT_FALSE(locked());
+    EXPECT_FALSE(nextShown());
     rubTool(2, 2, kHairLeft, 5.0);
     EXPECT_FLOAT_EQ(slot("fufasu")->a, 0);
-    next();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
 
     // Page 3: the towel.
     rubTool(3, 1, kHairSides, 0.5);
     EXPECT_TRUE(shows("hair", "content/hairSpa/spa/towel_on_hair.png"));
     EXPECT_TRUE(played(takeEffects(), "sounds/hair spa/It so relax.mp3"));
-    next();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
 
     // Page 4: the dryer, wet hair on the way, messy hair at the end.
     EXPECT_EQ(spa->getStep(), 4);
     rubTool(4, 1, kHairTop, 6.0);
     EXPECT_TRUE(spa->getHairEx()->isVisible());
     EXPECT_TRUE(shows("hair", "content/hairSpa/spa/wet_hair.png"));
+    EXPECT_FALSE(nextShown());
     rubTool(4, 1, kHairTop, 5.0);
     EXPECT_EQ(spa->getProgressValue(), 100);
     EXPECT_TRUE(shows("hair", "content/hairSpa/spa/messy_hair.png"));
     EXPECT_TRUE(played(takeEffects(), "sounds/hair style/Be careful with my eyes.mp3"));
-    next();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
 
     // Page 5: the comb, into the five-piece curls.
     rubTool(5, 1, kHairTop, 10.6);
@@ -137,7 +177,7 @@
     EXPECT_FALSE(nextShown());
     rubTool(1, 1, kHairSides, 1.0);
     EXPECT_TRUE(nextShown());
-    next();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
 
     int done = 0;
     engine::EventListenerCustom* listener =
@@ -154,6 +194,65 @@
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
+// The parameter is the shampoo's place on page 1.
+class HairSpaShampooTest : public HairSpaPlayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HairSpaShampooTest, OnTheHairItFoamsForTheShowerAndLightsNext) {
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    ASSERT_NO_FATAL_FAILURE(rubTool(1, GetParam(), kHairSides, 1.0));
+    EXPECT_FALSE(spa->toolAt(1, 4)->getLogic()->getLogicResults().empty());
+    EXPECT_TRUE(spa->toolAt(1, GetParam())->getLogic()->getLogicResults().empty());
+    EXPECT_TRUE(nextLights());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shampoos, HairSpaShampooTest, testing::Values(1, 2, 3));
+
+TEST_F(HairSpaPlayTest, RinsingLightsNextOnlyAfterTheConditionerWasLeftOn) {
+    ASSERT_NO_FATAL_FAILURE(openAt(2));
+    rubTool(2, 2, kHairLeft, 2.0);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(nextShown());
+    rubTool(2, 1, kHairLeft, 5.0);
+    harness->runFor(9.5);
+    EXPECT_FALSE(nextShown());
+    rubTool(2, 2, kHairLeft, 5.0);
+    EXPECT_TRUE(nextLights());
+}
+
+TEST_F(HairSpaPlayTest, TheTowelLightsNextAndWaitingDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
+    harness->runFor(2.0);
+    EXPECT_FALSE(nextShown());
+    EXPECT_FALSE(shows("hair", "content/hairSpa/spa/towel_on_hair.png"));
+    rubTool(3, 1, kHairSides, 0.5);
+    EXPECT_TRUE(shows("hair", "content/hairSpa/spa/towel_on_hair.png"));
+    EXPECT_TRUE(nextLights());
+}
+
+TEST_F(HairSpaPlayTest, AHalfFullBarWaitsForTheDryerAndLightsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAt(4));
+    rubTool(4, 1, kHairTop, 6.0);
+    const int half = spa->getProgressValue();
+    EXPECT_GE(half, 50);
+    EXPECT_LT(half, 100);
+    // The dryer lies on the shelf.
+    harness->runFor(2.0);
+    EXPECT_EQ(spa->getProgressValue(), half);
+    EXPECT_FALSE(nextShown());
+    rubTool(4, 1, kHairTop, 5.0);
+    EXPECT_EQ(spa->getProgressValue(), 100);
+    EXPECT_TRUE(nextLights());
+}
+
+TEST_F(HairSpaPlayTest, TheCombLightsTheNextThatLeavesTheSpa) {
+    ASSERT_NO_FATAL_FAILURE(openAt(5));
+    harness->runFor(2.0);
+    EXPECT_FALSE(nextShown());
+    rubTool(5, 1, kHairTop, 10.6);
+    ASSERT_NO_FATAL_FAILURE(next());
+    EXPECT_TRUE(runUntil([] { return settled<HairSpaScene>() == nullptr; }, 1.0));
+}
+
 class HairSpaWithoutTableTest : public HairSpaPlayTest {
 protected:
     // Without "content/" the table's name finds no file; every other name the spa uses is a full one.
